The line-direction test promises that a right-to-left line runs from the right edge, but it only compares pictures drawn by the same widget, so a label that put both at the wrong edge would still pass. After the layout direction is switched, the test checks only that the picture changed, not that it is right. Plain lines opening with a digit and lines below a line break are not covered either. Please have the test check the starting edge of leading-aligned lines, the correct picture in both directions, and those texts, and report which direction failed.

The test paints a widget twice, once with the plain text and once with a direction mark in front, and requires the two images to be equal. That is a good check of the order within the line, because the mark makes Qt's first-strong-letter guess come out as the interface's direction. It then switches the window to the other direction and requires the new image to differ from `expected`.

The weakness is that both images come from the same widget. Anything the widget does wrongly for every text appears in both images and cancels out. The comment at the top says that a right-to-left line runs from the right edge, yet no check looks at where the line stands.

Take `Ruler 30 cm "steel"` in a right-to-left window, and suppose a label orders the words correctly but always draws from the left. In the 320-pixel image, let the drawn pixels cover columns 0 to 99, both with the mark and without it. Today `painted == expected` holds. After the switch the closing quote moves to the other end of the line, so the last check holds too, and the test passes although the line is at the wrong edge.

With the edge measured, the same picture gives a distance of 0 on the left and 320 - 1 - 99 = 220 on the right. A right-to-left line has to be nearer its start, which is the right edge, so the check asks whether 220 is less than 0 and fails. A correct label covers columns 220 to 319, the distances become 220 and 0, and the check passes.

To measure the edge I need to know which pixels belong to the text. Comparing with white is unsafe, because `render` may also paint the widget's background, and that colour belongs to the theme. I paint the same widget with an empty string in the same direction and take the bounding rectangle of the pixels that differ. This stays correct for any background and needs no colour constants. An empty rectangle has to count as a failure, otherwise a widget that draws nothing could appear to stand at the left.

I compare the two distances instead of requiring the line to touch the edge exactly. Glyph side bearings, label margins and style sheet padding can all move the first pixel slightly, and an exact number would tie the test to a font. The sample texts are short, so they should leave clear space at the far end of a 320-pixel widget. This does mean that a text filling the whole width would make a poor row here, so I add none.

The edge check applies to leading rows only. A trailing label is meant to stand elsewhere, and its row keeps the picture comparison it has now. `ElidedLabel` takes no alignment from the table, but its rows carry the leading value and its class is documented as following the layout direction, so the check applies to it as well.

The check after the switch is the other weak point. "Different from `expected`" is also true of a garbled or misplaced line. For each direction there is already a proper reference, the text with that direction's mark, so I run the whole comparison twice: in the direction the window opens with, then in the opposite one. The requirement that the two directions give different pictures stays, by keeping the previous image. On the first pass that image is null, and a null `QImage` is unequal to a painted one, so the first pass needs no special case.

With two passes, a bare `QVERIFY` would name the row but not the pass that failed. `QVERIFY2` with "right to left" or "left to right" as its message settles that with no extra output when everything passes. The text is set again before each painting, so this covers the result after a switch and not whether the widget schedules its own repaint.

The table also needs texts that match the claim about numbers. `$12.50` is wrapped in isolate marks and begins with one of them, so it is not a plain line beginning with a digit. I add `12 Palm Street` in an Arabic interface for both the plain and the elided label. Its first strong letter is Latin, so a guess from the text would give left to right, while the window requires right to left. I also add `12.50` alone for the elided label: it reads the same in both directions, so only its position can show whether the direction is followed.

The last new row is an Arabic name with an address below it, separated by a line break, in an English interface. Both lines have to start at the left although the text opens with an Arabic letter. I use an explicit break and not word wrapping, because wrapping depends on font widths and could fill a line almost to the far edge. The mark precedes only the first line, but `QLabel` should apply one direction to the whole plain text, so the marked text remains a valid reference.

I considered hard-coding expected positions or storing reference images, but both would depend on the fonts and the platform. Comparing with the marked text is the right basis, and the edge check adds what that comparison cannot detect. No product code has to change, since these checks state what the kit already promises. The comment at the top should mention the edge and the switch, so that a reader knows both are covered on purpose.

@@ -1,9 +1,11 @@
 // Every line the kit shows runs in the interface's direction, whatever letter it opens with: a right-to-left
 // interface's line that opens with a Latin name or a number still runs right to left from the right edge, and
-// an Arabic name in an English interface does not turn its line around.
+// an Arabic name in an English interface does not turn its line around. A leading line stands at the edge
+// where its direction starts, and a switch of the interface's direction takes the line with it.
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 #include <QTest>
 #include <functional>
 
@@ -28,6 +30,25 @@
     image.fill(Qt::white);
     widget.render(&image);
     return image;
+}
+
+// The smallest rectangle around the pixels that the text changed in `blank`, the widget without text.
+QRect inkOf(const QImage& painted, const QImage& blank) {
+    QRect ink;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            if (painted.pixel(x, y) != blank.pixel(x, y)) ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether `ink` is nearer the edge where a line of `direction` starts than the edge where it ends.
+bool standsAtStart(const QRect& ink, int width, Qt::LayoutDirection direction) {
+    if (ink.isEmpty()) return false;
+    const int fromLeft = ink.left();
+    const int fromRight = width - 1 - ink.right();
+    return direction == Qt::RightToLeft ? fromRight < fromLeft : fromLeft < fromRight;
 }
 
 }  // namespace
@@ -58,19 +79,29 @@
         // A guardian written in Arabic in an English interface.
         QTest::newRow("label, Arabic name, English")
             << "label" << arabicName + QStringLiteral(", 12 Palm Street") << ltr << leading;
+        // The same with the address on a line of its own: the second line keeps to the first one's edge.
+        QTest::newRow("label, Arabic name above an address, English")
+            << "label" << arabicName + QStringLiteral("\n12 Palm Street") << ltr << leading;
+        QTest::newRow("label, number first, Arabic")
+            << "label" << QStringLiteral("12 Palm Street") << rtl << leading;
         QTest::newRow("elided, Latin name, Arabic")
             << "elided" << QStringLiteral("Ruler 30 cm \"steel\"") << rtl << leading;
         QTest::newRow("elided, Arabic name, English")
             << "elided" << arabicName + QStringLiteral(" (guardian)") << ltr << leading;
+        QTest::newRow("elided, number first, Arabic")
+            << "elided" << QStringLiteral("12 Palm Street") << rtl << leading;
+        // Reads the same both ways, so only its edge tells the direction.
+        QTest::newRow("elided, number alone, Arabic")
+            << "elided" << QStringLiteral("12.50") << rtl << leading;
     }
     void aLineRunsInTheInterfacesDirection() {
         QFETCH(QString, widget);
         QFETCH(QString, text);
         QFETCH(int, direction);
         QFETCH(int, alignment);
-        const auto lineDirection = static_cast<Qt::LayoutDirection>(direction);
+        const auto opening = static_cast<Qt::LayoutDirection>(direction);
         QWidget window;
-        window.setLayoutDirection(lineDirection);
+        window.setLayoutDirection(opening);
         std::function<void(const QString&)> setText;
         QWidget* shown = nullptr;
         if (widget == QStringLiteral("label")) {
@@ -86,15 +117,25 @@
         window.resize(360, 60);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // As Qt draws the same line when its first letter is a mark of the interface's direction.
-        const QImage expected = paintedWith(*shown, setText, directionMark(lineDirection) + text);
-        const QImage painted = paintedWith(*shown, setText, text);
-        QVERIFY(painted == expected);
-        // And the mark matters: the same text drawn the other way is another picture.
-        const Qt::LayoutDirection other =
-            lineDirection == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
-        window.setLayoutDirection(other);
-        QVERIFY(paintedWith(*shown, setText, text) != expected);
+        const Qt::LayoutDirection other = opening == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+        QImage previous;
+        // The direction the window opened in, then the other one, switched to while the window is up.
+        for (const Qt::LayoutDirection lineDirection : {opening, other}) {
+            window.setLayoutDirection(lineDirection);
+            const char* running = lineDirection == Qt::RightToLeft ? "right to left" : "left to right";
+            // As Qt draws the same line when its first letter is a mark of the interface's direction.
+            const QImage expected = paintedWith(*shown, setText, directionMark(lineDirection) + text);
+            const QImage painted = paintedWith(*shown, setText, text);
+            QVERIFY2(painted == expected, running);
+            // And the mark matters: the same text drawn the other way is another picture.
+            QVERIFY2(painted != previous, running);
+            previous = painted;
+            // The same widget drew both pictures, so they cannot tell a wrong edge: look where the line is.
+            if (Qt::Alignment(alignment).testFlag(Qt::AlignLeading)) {
+                const QRect ink = inkOf(painted, paintedWith(*shown, setText, QString()));
+                QVERIFY2(standsAtStart(ink, painted.width(), lineDirection), running);
+            }
+        }
     }
 };
 
